Several packet tests repeat the same setup by hand: they create an empty packet and register it for release at teardown, and two of them then begin the same message. The checks that a packet has no frame and carries certain header fields are also spelled out twice. This hides the steps each test is about, and a new test can easily forget the registration and leak its packet. Please state this setup and these header checks once. The tests must keep their names, their order of library calls and the values they expect.

Four tests contain the same two lines: comm_socket_v4_packet_create(), then packets.push_back(packet). The second line matters because the CommTest fixture releases whatever is in packets during TearDown. It is pure bookkeeping, though, and has nothing to do with what FreshPacketIsEmpty or the unfinished-write tests want to show. If someone copies the first line and forgets the second, the test still passes and the packet leaks.

Two of those four tests, the one that writes a pair too early and the one that calls write_end without argv_end, go on with an identical comm_socket_v4_packet_begin_writing(packet, 0, "c", ""). The command "c" and the empty status carry no meaning there, since both tests expect data to stay null. What distinguishes the tests only starts after that call, so the reader has to compare three equal lines before reaching the difference.

The other repetition is in the checks. FreshPacketIsEmpty expects a null data pointer with flags, reference and result at 0. The rewriting test ends by expecting a null data pointer with 0x02, 42 and 7. Both make the same statement, namely that there is no frame and the header fields have given values, and each needs four EXPECT_EQ lines for it. The test support already has expect_packet for a finished packet, with the parameters flags, reference and result in that order, so a counterpart for a packet without a frame fits what the tests already use.

At present PacketTest is just an alias for CommTest. I turn it into a class derived from CommTest, which leaves every TEST_F line as it is and keeps the inherited TearDown, packets and packet_of. The class gets new_packet(), which creates a packet and registers it, and begun_packet(), which also begins the "c" message. The name new_packet() follows new_client(), which does the same job for client endpoints in CommTest. The header check becomes a free function, expect_no_frame, because it needs nothing from the fixture, just as expect_packet does not.

I considered putting new_packet() into CommTest itself, where new_client() lives. That would change a header that other tests probably share, for the sake of a need I only know from the packet tests, so the derived fixture is the smaller step. Calling packet_of is no alternative, because it always writes a complete message, and these tests need a packet that is empty or only partly written. A parameter on begun_packet() for the command and status would also be idle, since both users want the same values.

The test that tries to send an unfinished packet needs some care. It first expects -1 from both send calls on a packet on which nothing has been written, and only afterwards begins a message and tries the client direction again. Using begun_packet() there would lose the first state, so this test takes new_packet() and keeps its own begin_writing call in the middle. The rewriting test likewise keeps its begin_writing call with "reply" and "x", because it acts on a packet that already had a frame.

Take the fresh packet as an example. Today the test compares data with nullptr and the three header fields with 0, 0u and 0. Afterwards expect_no_frame(packet, 0, 0, 0) makes the same four comparisons in the same order. For the rewritten packet, the call is expect_no_frame(packet, 0x02, 42, 7). If begin_writing wrongly reset reference to 0, the present line would fail with 42 against 0, and the shared check fails with the same two values.

The parameter types follow the fields: uint64_t for reference and int64_t for result, so no value is narrowed and no signed value is compared with an unsigned one. For flags I take an int, as expect_packet does. The literals 0 and 0x02 are then compared as int against the uint8_t field, exactly as now. One visible difference is that a failure in these checks names a line inside expect_no_frame rather than one in the test body. The test name is still part of the output and each of the two tests calls the function once, so the origin stays clear.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both fixture functions and the shared check. What has to hold is that no expectation gets lost: the two spoiled-write tests still expect null data after their calls, and the header values 0x02, 42 and 7 are still pinned after a fresh begin_writing. The explanatory comments in the tests remain true, since the sequence of library calls is the same as before.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using PacketTest = CommTest;
+/// Fixture for packets that a test writes step by step.
+class PacketTest : public CommTest {
+protected:
+    /// An empty packet owned by the fixture.
+    comm_socket_v4_packet* new_packet()
+    {
+        packets.push_back(comm_socket_v4_packet_create());
+        return packets.back();
+    }
+
+    /// A packet owned by the fixture on which only begin_writing was called.
+    comm_socket_v4_packet* begun_packet()
+    {
+        comm_socket_v4_packet* packet = new_packet();
+        comm_socket_v4_packet_begin_writing(packet, 0, "c", "");
+        return packet;
+    }
+};
+
+/// Expects `packet` to have no frame and to carry the header fields given.
+void expect_no_frame(const comm_socket_v4_packet* packet, int flags, uint64_t reference,
+                     int64_t result)
+{
+    EXPECT_EQ(nullptr, packet->data);
+    EXPECT_EQ(flags, packet->flags);
+    EXPECT_EQ(reference, packet->reference);
+    EXPECT_EQ(result, packet->result);
+}
 
 TEST_F(PacketTest, ReleaseOfNullIsHarmless)
 {
@@ -16,12 +43,7 @@
 
 TEST_F(PacketTest, FreshPacketIsEmpty)
 {
-    comm_socket_v4_packet* packet = comm_socket_v4_packet_create();
-    packets.push_back(packet);
-    EXPECT_EQ(nullptr, packet->data);
-    EXPECT_EQ(0, packet->flags);
-    EXPECT_EQ(0u, packet->reference);
-    EXPECT_EQ(0, packet->result);
+    expect_no_frame(new_packet(), 0, 0, 0);
 }
 
 TEST_F(PacketTest, WriteEndMakesTheFrame)
@@ -40,17 +62,12 @@
     write_message(packet, Message{"reply", "Unknown trigger", {}, {}});
     EXPECT_EQ((Message{"reply", "Unknown trigger", {}, {}}), read_message(packet->data));
     comm_socket_v4_packet_begin_writing(packet, 0, "reply", "x");
-    EXPECT_EQ(nullptr, packet->data);
-    EXPECT_EQ(0x02, packet->flags);
-    EXPECT_EQ(42u, packet->reference);
-    EXPECT_EQ(7, packet->result);
+    expect_no_frame(packet, 0x02, 42, 7);
 }
 
 TEST_F(PacketTest, PairBeforeArgumentListEndSpoilsTheMessage)
 {
-    comm_socket_v4_packet* packet = comm_socket_v4_packet_create();
-    packets.push_back(packet);
-    comm_socket_v4_packet_begin_writing(packet, 0, "c", "");
+    comm_socket_v4_packet* packet = begun_packet();
     // A pair before argv_end spoils the whole message, and the correct calls that follow cannot
     // make a frame.
     comm_socket_v4_packet_write_nv_pair(packet, "n", "v");
@@ -61,9 +78,7 @@
 
 TEST_F(PacketTest, WriteEndWithoutArgumentListEndGivesNoFrame)
 {
-    comm_socket_v4_packet* packet = comm_socket_v4_packet_create();
-    packets.push_back(packet);
-    comm_socket_v4_packet_begin_writing(packet, 0, "c", "");
+    comm_socket_v4_packet* packet = begun_packet();
     comm_socket_v4_packet_write_end(packet);
     EXPECT_EQ(nullptr, packet->data);
     // An argument written after a failed write_end does not revive the packet.
@@ -76,8 +91,7 @@
     start_server();
     comm_socket_v4_client* peer = nullptr;
     comm_socket_v4* client = connect_client(&peer);
-    comm_socket_v4_packet* packet = comm_socket_v4_packet_create();
-    packets.push_back(packet);
+    comm_socket_v4_packet* packet = new_packet();
     EXPECT_EQ(-1, comm_socket_v4_packet_send_to_client(peer, packet));
     EXPECT_EQ(-1, comm_socket_v4_packet_send_to_server(client, packet));
     // begin_writing alone leaves data null, so the packet still cannot be sent.
